The sound row tests set PlaySoundType before PlaySound and StopSound, but PlayRandomSound runs without it. Cover a random pick made with play types 1 and 2: it should land in the music group, reset the type, and leave the next pick an effect, so misrouted picks are caught.

PlayRandomSound is documented to take its group from the same place as PlaySound: PlaySoundType 1 or 2 selects the music group, anything else the effects group, and the global is then set back to 0. The bell test ends with a stop under PlaySoundType = 1, while the random test starts with a plain PlayRandomSound call of count 1 and no type set. A random pick that ignored the type, or left it set for the next sound, would pass that call unnoticed.

I add a separate test instead of extending the pattern test, because that one is about which number fills the pattern, and mixing in groups would blur its failures. A count of 1 makes chime1 the only possible pick, so the routing check does not depend on chance. The same path has to be looked up under two groups several times, so a small fixture helper builds the key from the path and the group number and passes it to Kept, which needs the suffix included.

With PlaySoundType = 1, the chunk should return "0", audio/sfx/chime1.ogg?group=1 should be kept and audio/sfx/chime1.ogg?group=0 should be absent. The same holds for type 2. A second call without a type should then keep the chime under ?group=0, which shows that the type serves one pick only. Today the call with count 1 in the pattern test sets no type, so it says nothing about ?group=1.

Both types run in one loop, so each round must leave nothing behind; otherwise the check that group 0 is empty would fail for type 2 because of the first round's second pick. The cleanup therefore sets the type explicitly before each of its two stops, 1 and then 0. I stop with type 1 in both rounds because the bell test already shows that this stop finds a sound kept under group 1. A trace with the type makes a failure tell which round it came from.

@@ -62,6 +62,11 @@
     // The lookup takes the full key, group suffix included: the same path under another group is
     // not found.
     bool Kept(const char* name) const { return mController->FindSound(name) != nullptr; }
+    // The same for a path without its suffix, looked up under the group of that number.
+    bool KeptInGroup(const std::string& path, int group) const
+    {
+        return Kept((path + "?group=" + std::to_string(group)).c_str());
+    }
 
     std::unique_ptr<TGameSounds> mSounds;
     TGame* mGame = nullptr;
@@ -79,6 +84,23 @@
     EXPECT_TRUE(Kept("audio/sfx/bell.ogg?group=1")) << "looked for under group 0";
     ASSERT_EQ(Eval("PlaySoundType = 1 StopSound('audio/sfx/bell.ogg')"), "");
     EXPECT_FALSE(Kept("audio/sfx/bell.ogg?group=1"));
+}
+
+TEST_F(SoundRowsTest, PlayRandomSoundTakesThePlayTypeForOnePick)
+{
+    const std::string chime = "audio/sfx/chime1.ogg";
+    const std::string pick = "PlayRandomSound('audio/sfx/chime%d.ogg', 1)";
+    // Types 1 and 2 both mean the music group.
+    for (const std::string type : {"1", "2"}) {
+        SCOPED_TRACE("PlaySoundType " + type);
+        EXPECT_EQ(Eval("PlaySoundType = " + type + " " + pick + " return PlaySoundType"), "0");
+        EXPECT_TRUE(KeptInGroup(chime, 1));
+        EXPECT_FALSE(KeptInGroup(chime, 0));
+        ASSERT_EQ(Eval(pick), "");
+        EXPECT_TRUE(KeptInGroup(chime, 0)) << "the next pick is an effect again";
+        // Both are stopped, so that the next round starts with no chime kept.
+        ASSERT_EQ(Eval("PlaySoundType = 1 StopSound('" + chime + "') PlaySoundType = 0 StopSound('" + chime + "')"), "");
+    }
 }
 
 TEST_F(SoundRowsTest, PlayRandomSoundFillsThePatternWithOneToCount)
